The tests cover an older page's scaled picture only when it is saved untouched. Please also cover dragging a corner handle of such a picture: the drag should start from the shown size, and the new size must be saved without the old scale, because a leftover scale would distort the picture.

The comment on scaledPicturesReadAndSaveAsBefore states its scope: the page is saved without touching the picture, and the picture keeps its goal size and scale. Resizing such a picture has to do the opposite with the scale. The picturefile.h header says a resized picture is kept as its goal size at a scale of 100 percent. A picture that starts with a different scale is where that rule really matters, because there is an old scale to discard.

The obstacle in the helpers is selectPicture(), which always puts the caret at picturePosition before pressing Shift+Right. That constant is the position on the ordinary picture page, while the scaled picture is the first character of its own page, at position 0. I give selectPicture() a position parameter that defaults to picturePosition, so calls without an argument select the same character as today. Repeating the caret and key handling inside the new test would also work, but then two copies of the keyboard selection would have to be kept in step.

The new test opens "Ölçekli", selects position 0, and checks both the selection and the shown size of 20 x 60 before it touches the mouse. It then drags the bottom right handle by (10, -20), so the picture should become 30 x 40. I choose that movement because at 15 twips per pixel it gives \picwgoal450\pichgoal600, which differs from the \picwgoal600\pichgoal450 the page starts with. A save that leaves the goal size alone therefore cannot pass by accident. If the drag started from the goal size of 40 x 30 instead, the result would be 50 x 10 and the size check would fail.

The stored RTF also must not contain \picscale. If the old 50 and 200 percent survived beside the new goal size, the picture would read back as 15 x 80 instead of 30 x 40, although the size was right on the screen just after the drag. I use the handle without Shift, so that the expected size follows directly from the mouse movement and does not depend on how proportions are kept. Undo after such a drag is left out, since this test is about the starting size and what is stored.

@@ -68,9 +68,9 @@
     QTextDocument* document() const { return form->Yazi->document(); }
     QSize size() const { return shownSize(pictureAt(document(), picturePosition)); }
     // Selects the picture with the keyboard, as a person would.
-    void selectPicture() const {
+    void selectPicture(int position = picturePosition) const {
         QTextCursor caret = form->Yazi->textCursor();
-        caret.setPosition(picturePosition);
+        caret.setPosition(position);
         form->Yazi->setTextCursor(caret);
         form->Yazi->setFocus();
         QTest::keyClick(form->Yazi, Qt::Key_Right, Qt::ShiftModifier);
@@ -290,6 +290,28 @@
         }
     }
 
+    // A drag on an older page's scaled picture starts from the size shown;
+    // the new size is stored as the goal size, without the old scale.
+    void dragOnAScaledPicture() {
+        Scene s;
+        s.open(QStringLiteral("Ölçekli"));
+        s.selectPicture(0);
+        auto* page = s.form->Yazi;
+        QCOMPARE(page->selectedPicture(), 0);
+        QCOMPARE(shownSize(pictureAt(s.document(), 0)), QSize(20, 60));
+        const QPoint from = page->pictureHandle(Corner::BottomRight).center();
+        const QPoint to = from + QPoint(10, -20);
+        QTest::mousePress(page->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page->viewport(), to);
+        QTest::mouseRelease(page->viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(shownSize(pictureAt(s.document(), 0)), QSize(30, 40));
+        testsupport::idle();
+        testsupport::clickButton(*s.form, QStringLiteral("BtnKaydet"));
+        const QByteArray stored = s.storedPage(QStringLiteral("Ölçekli"));
+        QVERIFY2(stored.contains("\\picwgoal450\\pichgoal600"), stored.constData());
+        QVERIFY(!stored.contains("\\picscale"));
+    }
+
     // An older page's scaled picture shows at its scaled size and, when the
     // page is saved without touching it, keeps its goal size and scale.
     void scaledPicturesReadAndSaveAsBefore() {
